The eight-lane sweeps are promised to give the same results as the scalar ones, but nothing in the program verifies that. A wrong lane would only show up as a star slightly out of place, if anyone noticed at all.

Please add a build option, VORQ_CHECK_WIDE_SWEEPS, off by default. When it is set to 1, each wide sweep should be compared with its scalar form on every pass. At the first result that differs, the program should say on stderr what differs, where, and both values, and then stop. Builds that leave the option off must behave as they do now.

Both wide functions end the same way today. gather_rising_wide returns whatever gather_rising makes of the entries from wide_end on, and place_in_fixed_point_wide does the same with place_in_fixed_point. Everything before wide_end comes from the eight-lane code alone, and no step at these returns compares it with anything. The program nevertheless relies on the two forms agreeing: use_wide_vectors is documented as giving the same results either way, and fill_visible_list picks one form or the other by that flag.

That promise is easy to break unnoticed. The eight-lane code repeats the scalar arithmetic in intrinsics, so a later change to a rounding step in one form has to be mirrored in the other. If it isn't, the result is probably off by a centidegree or so, or one entry near a limit is gained or lost. Neither looks like a fault on the screen.

The scalar functions already accept a starting index and a running count, so calling them with 0 and 0 redoes a whole sweep. That makes them a ready reference. The check belongs at the two returns, where the wide results are complete, including the last few entries done one by one. I copy what the wide sweep left, run the scalar sweep over the same arrays, and compare.

I make this a compile-time option rather than a runtime flag. A flag would have to be declared in a header for anyone to set it, and the normal build would carry the buffers and a branch for something only test builds want. With VORQ_CHECK_WIDE_SWEEPS at its default of 0, the helpers don't exist and each function simply stores the scalar tail's count in n and returns it, which is the value it returns now. The cost when the option is on is a full scalar sweep plus the copies on every pass, which is acceptable for testing.

Take a gather in which the wide sweep leaves 3 entries and the scalar one finds the same 3 and a fourth. The present lines return 3 and the pass carries on one object short. With the option on, the first three entries compare equal, then the counts do not, and stderr gets "wide sweep: gathered count at 3 is 3, scalar 4" before the program aborts. Similarly, if element 12 has altitude 4517 from the wide sweep and 4518 from the scalar one, today's code returns normally, while the checked build prints "wide sweep: altitude at 12 is 4517, scalar 4518" and stops.

The order of comparison matters for a useful message. For the gathered arrays I compare all five values of one entry before moving to the next, and only over the shorter of the two lengths, because elements past a count are leftovers that may legitimately differ. The counts come last. If the wide sweep drops an entry in the middle, the message then names rising_entry at the position where the lists part, which says far more than a bare difference in length.

The placing sweep needs one exception. Entries in floating_entry are the ones that take the floating-point formulas afterwards, and by the rules of the transform their azimuth is always recomputed, both above zenith_cut and near the meridian. The fixed-point azimuth stored for them is therefore provisional, and a difference there would be a false alarm, for instance where the cosine of the altitude is zero. I compare the floating lists first, so both are known to be equal, and then skip the azimuth of the listed entries while walking the visible list. Altitude and object_code are compared for every entry. The walk relies on the list being in ascending order; the scalar sweep probably produces it that way since it goes through the entries in order, but that is worth confirming.

This source is built for AVX2, and an inline function with external linkage compiled here could end up serving callers on older processors. The same danger applies to small standard templates such as std::min, so I use a plain conditional for the shorter length. The helpers themselves sit in the unnamed namespace, and the copying and printing go through ordinary C library functions.

After a successful check the arrays hold the scalar sweep's values, equal wherever they were compared, so the later steps get the same final input. A build without wide vectors accepts the option too, but has nothing to compare, because its wide names already run the scalar sweeps. I say so in the comment beside the default.

A test should build once with the option at 1 and run passes over many sidereal times, several latitudes including both poles, and both narrow and full declination bands, expecting no abort. It should also include a pass that gathers nothing, where only the two zero counts are compared. The ordinary build should go on passing the existing tests with the option left alone.

@@ -5,6 +5,13 @@
 // for every caller.
 #include "sky/sweeps.h"
 
+// A build for testing sets this to 1: every wide sweep is then done again in
+// its scalar form, and the program stops at the first result that differs.
+// Without wide vectors there is nothing to compare, and it has no effect.
+#ifndef VORQ_CHECK_WIDE_SWEEPS
+#define VORQ_CHECK_WIDE_SWEEPS 0
+#endif
+
 #if VORQ_WIDE_VECTORS
 
 #ifndef __AVX2__
@@ -12,6 +19,10 @@
 #endif
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/numbers.h"
 #include "sky/catalogue.h"
@@ -21,6 +32,55 @@
 #include "sky/visible_list.h"
 
 namespace {
+
+#if VORQ_CHECK_WIDE_SWEEPS
+// Stops the program when a wide sweep and its scalar form disagree on element
+// i of an array, or on a count (i is then the shorter length).
+void require_same(const char* what, int i, int wide, int scalar) {
+  if (wide == scalar) return;
+  std::fprintf(stderr, "wide sweep: %s at %d is %d, scalar %d\n", what, i, wide, scalar);
+  std::abort();
+}
+
+// Compares the wide_count entries just gathered with those of gather_rising.
+// No std::min here: a copy of it would hold AVX2 instructions too.
+void check_gathered(int wide_count, uint16_t v, int16_t lowest_declination, int16_t highest_declination) {
+  static int16_t wide[5][rising_capacity];
+  int16_t* const arrays[5] = {rising_entry, rising_hour, rising_sine, rising_t, rising_sin_dec};
+  const char* const names[5] = {"rising_entry", "rising_hour", "rising_sine", "rising_t", "rising_sin_dec"};
+  for (int k = 0; k < 5; ++k) std::memcpy(wide[k], arrays[k], sizeof wide[k]);
+  int scalar_count = gather_rising(0, v, lowest_declination, highest_declination, 0);
+  int common = wide_count < scalar_count ? wide_count : scalar_count;
+  for (int i = 0; i < common; ++i) {
+    for (int k = 0; k < 5; ++k) require_same(names[k], i, wide[k][i], arrays[k][i]);
+  }
+  require_same("gathered count", common, wide_count, scalar_count);
+}
+
+// Compares the count entries just placed, wide_floating of them listed for the
+// floating-point formulas, with those of place_in_fixed_point. The azimuth of
+// a listed entry is computed again later, so it is not compared.
+void check_placed(int count, int wide_floating) {
+  static VisibleTable wide;
+  static int16_t wide_entry[visible_capacity + 1];
+  std::memcpy(&wide, &VisibleList, sizeof wide);
+  std::memcpy(wide_entry, floating_entry, sizeof wide_entry);
+  int scalar_floating = place_in_fixed_point(0, count, 0);
+  int common = wide_floating < scalar_floating ? wide_floating : scalar_floating;
+  for (int i = 0; i < common; ++i) require_same("floating_entry", i, wide_entry[i], floating_entry[i]);
+  require_same("floating count", common, wide_floating, scalar_floating);
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    require_same("altitude", i, wide.altitude[i], VisibleList.altitude[i]);
+    require_same("object_code", i, wide.object_code[i], VisibleList.object_code[i]);
+    if (next < common && floating_entry[next] == i) {
+      ++next;
+    } else {
+      require_same("azimuth", i, wide.azimuth[i], VisibleList.azimuth[i]);
+    }
+  }
+}
+#endif
 
 // For each set of kept lanes (bit k for lane k), the lanes in order followed
 // by the others: one permutation moves the kept entries to the front.
@@ -141,7 +201,11 @@
   // Clean upper halves of the vector registers: the C library's scalar code
   // after this pass runs several times slower without it.
   _mm256_zeroupper();
-  return gather_rising(wide_end, v, lowest_declination, highest_declination, n);
+  n = gather_rising(wide_end, v, lowest_declination, highest_declination, n);
+#if VORQ_CHECK_WIDE_SWEEPS
+  check_gathered(n, v, lowest_declination, highest_declination);
+#endif
+  return n;
 }
 
 namespace {
@@ -207,7 +271,11 @@
   }
   _mm256_zeroupper();  // as after the first sweep
   for (int j = 0; j < wide_end; ++j) VisibleList.object_code[j] = Catalogue.object_code[rising_entry[j]];
-  return place_in_fixed_point(wide_end, count, n);
+  n = place_in_fixed_point(wide_end, count, n);
+#if VORQ_CHECK_WIDE_SWEEPS
+  check_placed(count, n);
+#endif
+  return n;
 }
 
 #else
